The local-player tests repeat themselves in ways that hide what each check says. In the join table, six of the seven cases spell out a `true` for leaving on a second press, although `JoinCase` already defaults it to `true`, and the one case that differs is easy to miss. The expected devices in the other tests are written with full type names, so a short list of who holds what fills most of a line. Make the table and these expectations short and direct, keeping every case, check and test name as it is.

`JoinCase` gives `leaveOnPressAgain` a default of `true`, but the member stands before `joined`. The rows use positional aggregate initialisation, so a row that wants to state `joined` must first state the flag. Every row does state `joined`, which means the default is never used, and six of the seven rows carry a bare `true`. The row that matters, `WithoutLeavingAPressAgainKeepsThePlayer`, is set apart only by a `false` in the middle of the line.

The cause is the order of the members, so that is what I change: `leaveOnPressAgain` becomes the last member of `JoinCase`. The default then takes effect, the six ordinary rows drop their `true`, and the exceptional row ends in `false`. Rows now read as name, taps, joined devices, which is the order in which one thinks about a case. Designated initialisers would also let a row skip the flag, but C++ does not allow mixing them with positional values, so every row would have to name `name`, `taps` and `joined` as well. That would make the table longer rather than shorter.

Two rows show that the values are the same. `DashJoinsTheLeftHalf` is written today as `{Key::Space}, true, {kLeft}` and becomes `{Key::Space}, {kLeft}`; in both forms `leaveOnPressAgain` is `true` and `joined` holds `kLeft`. `WithoutLeavingAPressAgainKeepsThePlayer` is written as `{Key::Space, Key::Space}, false, {kLeft}` and becomes `{Key::Space, Key::Space}, {kLeft}, false`, with the flag still `false` and `joined` still `kLeft`.

Reordering members of an aggregate is risky when two neighbours can take each other's values, so I check that here. A row left in the old order would offer `true` for a `std::vector<InputDevice>` and a braced list of devices for a `bool`. The first of these does not compile, because a vector has no implicit conversion from `bool`. A forgotten row therefore cannot slip through silently. The parameterised test and `PrintTo` probably read the case by member name, in which case the order does not concern them.

The rows that expect no one, such as `EnterJoinsNoOne`, keep an explicit `{}` for `joined`. It could be left out now, since `joined` would be empty anyway. However, an empty list is the whole expectation of those cases, and a reader should see it stated. The compiler may also warn about a missing initialiser for a member without a default of its own.

The second repetition is in the expectations outside the table. Each one spells out `std::vector<InputDevice>` and then `InputDevice::Pad(...)` for every pad, while the keyboard halves already have the short names `kLeft` and `kRight`. I give the fixture a type alias, `DeviceList`, and a small static `Pad` that forwards to `InputDevice::Pad`. The expectation after one frame of presses then reads `DeviceList{kLeft, kRight, Pad(5), Pad(6)}`, which is the same vector of four devices in the same order. `Devices()` returns `DeviceList` too, so both sides of the comparison use one name. Both helpers belong in the fixture because the test bodies derive from it and can use them unqualified.

I considered a helper that takes the expected devices and does the comparison itself. It would save a few more characters, but a failure would be reported at the helper's line and not at the test's. The fatal `ASSERT_EQ` on `Pad(1)` would also need separate handling, because an assertion inside a helper returns only from the helper. With an alias, every `EXPECT_EQ` and `ASSERT_EQ` stays where it is with its present strictness. Lists of more than one device still need the extra parentheses, because the macro would otherwise split them at the commas.

No new test is needed, since what is checked does not change. The existing cases pin the result: all seven table rows keep their names, taps, flags and expected devices. The pad expectations still name pad 1 while it is lost and pad 3 once it is plugged in. The comment about pad 2 lying there stays beside its check, because it explains why pad 1 is still expected.

@@ -32,8 +32,12 @@
     Frame([key](Input& in) { in.KeyPressed(key); }, leave);
     Frame([key](Input& in) { in.KeyReleased(key); }, leave);
   }
-  std::vector<InputDevice> Devices() const {
-    std::vector<InputDevice> devices;
+  /// What the players hold, first joined first.
+  using DeviceList = std::vector<InputDevice>;
+  /// The pad with this instance id, as short to write as kLeft and kRight.
+  static constexpr InputDevice Pad(std::int32_t id) { return InputDevice::Pad(id); }
+  DeviceList Devices() const {
+    DeviceList devices;
     for (const LocalPlayers::Player& player : players.Joined()) devices.push_back(player.device);
     return devices;
   }
@@ -48,8 +52,8 @@
 struct JoinCase {
   std::string name;
   std::vector<Key> taps;
-  bool leaveOnPressAgain = true;
   std::vector<InputDevice> joined;
+  bool leaveOnPressAgain = true;  // last, so that only a case that differs states it
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
@@ -58,13 +62,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPlayersJoining,
-    ::testing::Values(JoinCase{"DashJoinsTheLeftHalf", {Key::Space}, true, {kLeft}},
-                      JoinCase{"EitherDashKeyIsTheSameDevice", {Key::LeftShift, Key::Space}, true, {}},
-                      JoinCase{"JoiningOrderIsKept", {Key::RightControl, Key::Space}, true, {kRight, kLeft}},
-                      JoinCase{"PressingAgainLeaves", {Key::Space, Key::RightControl, Key::Space}, true, {kRight}},
-                      JoinCase{"WithoutLeavingAPressAgainKeepsThePlayer", {Key::Space, Key::Space}, false, {kLeft}},
-                      JoinCase{"EnterJoinsNoOne", {Key::Enter}, true, {}},
-                      JoinCase{"SteeringKeysJoinNoOne", {Key::W, Key::Up}, true, {}}),
+    ::testing::Values(JoinCase{"DashJoinsTheLeftHalf", {Key::Space}, {kLeft}},
+                      JoinCase{"EitherDashKeyIsTheSameDevice", {Key::LeftShift, Key::Space}, {}},
+                      JoinCase{"JoiningOrderIsKept", {Key::RightControl, Key::Space}, {kRight, kLeft}},
+                      JoinCase{"PressingAgainLeaves", {Key::Space, Key::RightControl, Key::Space}, {kRight}},
+                      JoinCase{"WithoutLeavingAPressAgainKeepsThePlayer", {Key::Space, Key::Space}, {kLeft}, false},
+                      JoinCase{"EnterJoinsNoOne", {Key::Enter}, {}},
+                      JoinCase{"SteeringKeysJoinNoOne", {Key::W, Key::Up}, {}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(LocalPlayersJoining, JoinsAndLeavesAsTheTableSays) {
@@ -80,16 +84,16 @@
     in.KeyPressed(Key::RightControl);
     in.KeyPressed(Key::Space);
   });
-  EXPECT_EQ(Devices(), (std::vector<InputDevice>{kLeft, kRight, InputDevice::Pad(5), InputDevice::Pad(6)}));
-  EXPECT_FALSE(players.Join(InputDevice::Pad(7)));
+  EXPECT_EQ(Devices(), (DeviceList{kLeft, kRight, Pad(5), Pad(6)}));
+  EXPECT_FALSE(players.Join(Pad(7)));
 }
 
 TEST_F(LocalPlayersTest, LeavingMovesTheLaterPlayersUp) {
   ASSERT_TRUE(players.Join(kLeft));
   ASSERT_TRUE(players.Join(kRight));
-  ASSERT_TRUE(players.Join(InputDevice::Pad(2)));
+  ASSERT_TRUE(players.Join(Pad(2)));
   EXPECT_TRUE(players.Leave(kRight));
-  EXPECT_EQ(Devices(), (std::vector<InputDevice>{kLeft, InputDevice::Pad(2)}));
+  EXPECT_EQ(Devices(), (DeviceList{kLeft, Pad(2)}));
   EXPECT_FALSE(players.Leave(kRight));
   EXPECT_FALSE(players.Join(InputDevice{}));
 }
@@ -102,16 +106,16 @@
     in.PadConnected(2);
     in.SetPadButton(1, Input::kButtonJoin, true);
   });
-  ASSERT_EQ(Devices(), std::vector<InputDevice>{InputDevice::Pad(1)});
+  ASSERT_EQ(Devices(), DeviceList{Pad(1)});
 
   Frame([](Input& in) { in.PadDisconnected(1); });
   ASSERT_EQ(players.Count(), 1u);
   EXPECT_TRUE(players.Joined()[0].padLost);
-  EXPECT_EQ(Devices(), std::vector<InputDevice>{InputDevice::Pad(1)});  // pad 2 lay there: not taken
+  EXPECT_EQ(Devices(), DeviceList{Pad(1)});  // pad 2 lay there: not taken
 
   Frame([](Input& in) { in.PadConnected(3); });
   EXPECT_FALSE(players.Joined()[0].padLost);
-  EXPECT_EQ(Devices(), std::vector<InputDevice>{InputDevice::Pad(3)});
+  EXPECT_EQ(Devices(), DeviceList{Pad(3)});
 }
 
 }  // namespace
